RunBatch spells out its terminal and message output by hand wherever it needs it. The escape sequence that wipes the progress line is written twice, the check for whether progress is shown is made in two places, the "korva: " prefix with its UTF-8 conversion is repeated for warnings and failures, and the list of written files is printed by two loops that differ only in the stream. A change to any of these has to be made twice and can easily drift. Each should be stated once, with the text, order, streams and exit codes of a batch staying as they are.

RunBatch mixes two jobs. One is the batch policy: run every input, collect written lines and failures, then return or throw. The other is the mechanics of writing to the terminal. The mechanics are scattered through the policy, and several of them are written out twice, so I want to pull them out without changing a byte of what a batch prints.

The progress line is the clearest case. A showProgress flag and a clearProgress lambda are set up at the top, and the lambda prints the sequence \r\033[K when the flag is set. The loop then tests the same flag again and starts its own format string with the same sequence before the counter and the input name. Drawing and wiping are two halves of one thing, yet they share only a boolean and a literal that has to match by eye. The simplest home for them is a small class that holds whether the line is shown and how many inputs there are, with one member that draws and one that wipes. Drawing can call wiping first, so the escape sequence stands in one place and the flag is tested only inside the class.

I could add a second lambda next to clearProgress instead. That would remove the inline block but leave RunBatch opening with two closures over the same flag, still ahead of any batch logic. A class in an unnamed namespace keeps the terminal details out of the function and stays private to this source file, so no header needs to change. I do not want its destructor to wipe the line. The wipe has to happen before the notices and warnings of a finished file are printed, and an explicit call at that point shows the ordering that matters.

The condition for showing progress must keep its short-circuit order: more than one input, not quiet, and only then IsTerminal(stderr). I pass that whole expression to the constructor, so it is still evaluated once per batch and the terminal is still not queried for a single input or a quiet run. The drawing member returns before it converts the input name when nothing is shown, which matches the present block, where Utf8Text is called only under the flag.

Take two inputs, a.ms3d and b.ms3d, on a terminal. Today the first iteration sends \r\033[K[1/2] a.ms3d in one fprintf call and then flushes. With the class, the wipe goes out first and [1/2] a.ms3d follows in a second call, and the flush comes after both. The bytes and their order are the same; only the number of calls differs. If stderr goes to a log, the flag is false and neither version writes any progress at all.

The messages are the second duplication. A warning is printed as "korva: warning: " plus its converted text, and a failure as "korva: " plus its converted text. One helper that converts a message and adds the "korva: " prefix serves both, with the caller putting "warning: " in front of the warning. This moves that ASCII prefix inside the conversion, so I have to check that it makes no difference. Utf8Text leaves valid UTF-8 alone and otherwise reads every byte as Windows-1252. An ASCII prefix neither makes valid text invalid nor repairs invalid text, and it comes out unchanged under both readings. A warning that ends in caf followed by the byte 0xE9 is therefore printed as café before and after.

The third duplication is the list of written files. It goes to stdout when the batch succeeds and to stderr when something failed, through two loops that differ only in the stream. A helper that takes the stream leaves the choice at the call, which is the only part that carries meaning. The comment about keeping stdout empty after a failure stays beside the stderr call, because it explains that choice. For two written files and one failed file, the two lines still go to stderr, and the only failure is thrown rather than printed, since the loop over failures stops before the last one.

The wipe after the loop looks redundant, because each iteration already wipes the line on both the success and the failure path. I keep it anyway. Removing it would change the bytes sent to the terminal, and this work is meant to leave the output alone. The failure path also keeps its order: wipe, drop the notices, release the objects, then record the error. The convert and export commands both call RunBatch with the same arguments as before, so neither needs to change.

A test should pin down the streams and the exact text. An all-success batch should put its written lines on stdout and return kExitSuccess. A batch with two failures should leave stdout empty, print the written lines and then the first failure on stderr, and throw the second. A warning with a byte that is not UTF-8 covers the moved prefix. The progress line needs a terminal on stderr, so checking it probably takes a pseudo-terminal; comparing the bytes of a two-input run would be enough there.

@@ -9,6 +9,42 @@
 
 namespace korva::cli {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The "[2/5] name" line a terminal stderr shows while a batch runs; silent when not `shown`.
+class ProgressLine {
+ public:
+  ProgressLine(bool shown, size_t total) : shown_(shown), total_(total) {}
+
+  // Puts the input at `index` (counted from 0) on the line, in place of what it held.
+  void Show(size_t index, const std::string& input) const {
+    if (!shown_) return;
+    Clear();
+    std::fprintf(stderr, "[%zu/%zu] %s", index + 1, total_, text::Utf8Text(input).c_str());
+    std::fflush(stderr);
+  }
+
+  // Wipes the line, so that other output can start there.
+  void Clear() const {
+    if (shown_) std::fprintf(stderr, "\r\033[K");
+  }
+
+ private:
+  bool shown_;
+  size_t total_;
+};
+
+// Prints "korva: <message>" on stderr, the message as UTF-8 text.
+void PrintMessage(const std::string& message) {
+  std::fprintf(stderr, "korva: %s\n", text::Utf8Text(message).c_str());
+}
+
+void PrintLines(FILE* stream, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) std::fprintf(stream, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 std::vector<std::string> BatchOutputPaths(const std::vector<std::string>& inputs,
                                           const std::string& output, const std::string& extension) {
@@ -43,47 +79,36 @@
 int RunBatch(const std::vector<std::string>& inputs, const std::vector<std::string>& outputs,
              bool quiet, HostSession& session,
              const std::function<BatchFileResult(size_t index)>& each) {
-  const bool showProgress = inputs.size() > 1 && !quiet && IsTerminal(stderr);
-  const auto clearProgress = [&] {
-    if (showProgress) std::fprintf(stderr, "\r\033[K");
-  };
+  const ProgressLine progress(inputs.size() > 1 && !quiet && IsTerminal(stderr), inputs.size());
   std::vector<std::string> written;
   std::vector<CliError> failures;
   for (size_t i = 0; i < inputs.size(); ++i) {
-    if (showProgress) {
-      std::fprintf(stderr, "\r\033[K[%zu/%zu] %s", i + 1, inputs.size(),
-                   text::Utf8Text(inputs[i]).c_str());
-      std::fflush(stderr);
-    }
+    progress.Show(i, inputs[i]);
     try {
       const BatchFileResult result = ForFile(inputs[i], [&] { return each(i); });
-      clearProgress();
+      progress.Clear();
       session.PrintNotices();
-      for (const std::string& warning : result.warnings) {
-        std::fprintf(stderr, "korva: warning: %s\n", text::Utf8Text(warning).c_str());
-      }
+      for (const std::string& warning : result.warnings) PrintMessage("warning: " + warning);
       written.push_back(text::Utf8Text(outputs[i]) + " written (" + std::to_string(result.size) +
                         " bytes) from " + text::Utf8Text(inputs[i]));
     } catch (const CliError& error) {
       // The notices of a file that failed are dropped: its one error line says what matters.
-      clearProgress();
+      progress.Clear();
       session.DropNotices();
       for (int32_t number : session.host().ObjectNumbers()) session.Release(number);
       failures.push_back(error);
     }
   }
-  clearProgress();
+  progress.Clear();
   if (failures.empty()) {
-    for (const std::string& line : written) std::printf("%s\n", line.c_str());
+    PrintLines(stdout, written);
     return kExitSuccess;
   }
   // The files that were written still exist; say so beside the errors, keeping stdout empty so
   // a script never mistakes a failed batch for a finished one.
-  for (const std::string& line : written) std::fprintf(stderr, "%s\n", line.c_str());
+  PrintLines(stderr, written);
   // Every failure gets its line; the last one is left for main to print with its code.
-  for (size_t i = 0; i + 1 < failures.size(); ++i) {
-    std::fprintf(stderr, "korva: %s\n", text::Utf8Text(failures[i].what()).c_str());
-  }
+  for (size_t i = 0; i + 1 < failures.size(); ++i) PrintMessage(failures[i].what());
   throw failures.back();
 }
 
